The reference matcher accepts some malformed patterns instead of rejecting them. A class range that runs backwards, such as "[z-a]", a repeat count whose upper bound is below its lower bound, such as "a{3,2}", and an empty count, "a{}", all parse and quietly produce an answer. A count too large for an int overflows while it is read. Because the matcher exists to cross-check the engine, such an answer is misleading. These patterns should be reported with std::invalid_argument, as the header promises for unknown syntax. Well-formed counts, including "{,3}" and "{2,}", must keep their present meaning.

ReferenceSearch is documented as throwing std::invalid_argument for syntax it does not know, and regex_test.cpp takes its result as the expected value for the engine. A pattern that is wrong but still parses is therefore worse than one that throws, because the test then compares the engine with an answer that means nothing. I find four inputs that get through in this way: a backwards class range, a backwards count, an empty count and a count that does not fit in an int.

In the class branch, a dash followed by a byte other than ']' passes lo and the next byte straight to addRange, and nothing compares the two. I take addRange to be a plain upward loop from its first argument to its second, so a range with the larger byte first probably adds no member at all. For "[z-a]" the two values are 122 and 97, which leaves the class empty. A negated class such as "[^z-a]" would then accept any byte, which is an even more misleading result.

In the brace branch, lo and hi are read and stored in item->min and item->max after one check only, namely that a closing brace follows. For "a{3,2}" this stores min 3 and max 2, a pair that no number of rounds can satisfy. The matching code most likely fails on it everywhere, so the search reports that there is no match, which looks the same as an honest negative answer. Under the new lines, ParseBounds reads the same 3 and 2, sees that hi is not negative and is below lo, and throws.

The empty count comes from the same branch. For "a{}" no digit is read, so lo stays 0, and since no comma follows, hi is copied from lo. The item ends up with min 0 and max 0, exactly as if the pattern said "a{0}". The bounds in "{,3}" are a deliberate shorthand that the present comment explains, but a pair of braces with nothing between them expresses no count. I reject that form and leave "{,3}" as 0 to 3. "{,}" also keeps its present reading of 0 with no upper bound, because its comma does state a range.

The last problem is in the accumulation itself. Both digit loops compute value times ten plus a digit in a plain int, with no limit. A count such as "a{4294967297}" overflows a signed int, which is undefined behaviour, and on a typical build it could wrap round to 1 and look like an ordinary count. ParseNumber compares the value so far with (kMax - digit) / 10 before it multiplies. The largest int, 2147483647 on the usual platforms, is still accepted, and the next number up is refused without an overflow ever taking place.

I move the reading of counts into two small private members of Parser rather than adding more conditions to the branch. The two bounds need the same overflow check, and the branch already holds two copies of the digit loop, so one ParseNumber is the natural place for it. ParseBounds works on i_ directly instead of on a separate j. This is safe because a failure always throws, so nobody resumes from a half-advanced index. On success i_ ends just past the closing brace, where j + 1 puts it today, and the check for a following '?' still sees i_ greater than before.

One alternative is to repair the input by swapping backwards bounds. I reject this because the matcher would then invent a meaning that the pattern does not have, and the engine may well treat the pattern as an error. Another is to impose a small limit on counts, as many engines do. I do not know of a limit that this matcher should share, so the only bound I enforce is the one that the int type imposes.

The order of the checks matters for the existing error. Today "a{x}" and an unfinished "a{2" throw with the text "brace", and they should continue to do so. ParseBounds therefore tests for the closing brace first and only then asks whether anything stood between the braces. The order of the bounds is tested last, and the test skips a hi of -1, since that value stands for an open upper end in "a{2,}".

The comparison in the class branch uses unsigned char on both sides, as the present cast does, so bytes above 127 are ordered by their unsigned value. A range of a single byte, such as "[a-a]", has equal ends and remains valid. The comment on Item can now also state that any max other than -1 is at least min, which is useful to whoever reads the repetition code.

A test should pin down that "[z-a]", "[^z-a]", "a{3,2}", "a{}" and "a{4294967297}" each throw std::invalid_argument. Beside those, it should check that "a{2}", "a{2,}", "a{,3}" and "a{2,2}" still parse and match as before, since these come closest to the new conditions. I add the standard headers for std::isdigit and std::numeric_limits, because the new members use both directly.

@@ -9,7 +9,9 @@
  */
 #include "plugins/search/regex/tests/reference_matcher.h"
 
+#include <cctype>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,7 +25,8 @@
 using Alt = std::vector<Seq>;
 
 // One pattern element with its repeat bounds; kind picks which of byte, set or alt is read, max -1
-// means unbounded, and the defaults of 1 and 1 mean a single occurrence.
+// means unbounded and any other max is at least min. The defaults of 1 and 1 mean a single
+// occurrence.
 struct Item {
   enum Kind { Byte, Any, Set, Group, Bol, Eol, WordEdge, NotWordEdge } kind = Byte;
   char byte = 0;
@@ -56,6 +59,37 @@
       alt.push_back(ParseSeq());
     }
     return alt;
+  }
+  // Reads decimal digits at i_ and returns their value, or 0 when there are none. A value that does
+  // not fit in an int is an error.
+  int ParseNumber() {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
+    while (i_ < p_.size() && std::isdigit(static_cast<unsigned char>(p_[i_]))) {
+      const int digit = p_[i_++] - '0';
+      if (value > (kMax - digit) / 10) throw std::invalid_argument("count size");
+      value = value * 10 + digit;
+    }
+    return value;
+  }
+  // Reads a count in braces into item, with i_ on the opening brace, and leaves i_ after the
+  // closing one. A missing lower bound is 0, so "{,3}" means 0 to 3.
+  void ParseBounds(Item& item) {
+    const std::size_t first = ++i_;
+    const int lo = ParseNumber();
+    int hi = lo;
+    if (i_ < p_.size() && p_[i_] == ',') {
+      ++i_;
+      // A comma right before the brace means no upper bound, stored as -1.
+      hi = i_ < p_.size() && p_[i_] == '}' ? -1 : ParseNumber();
+    }
+    // A brace that is not closed after the count is an error; nothing falls back to a literal
+    // brace.
+    if (i_ >= p_.size() || p_[i_] != '}') throw std::invalid_argument("brace");
+    if (i_ == first) throw std::invalid_argument("empty count");
+    if (hi >= 0 && hi < lo) throw std::invalid_argument("count order");
+    ++i_;
+    item.min = lo, item.max = hi;
   }
   Seq ParseSeq() {
     Seq seq;
@@ -95,7 +129,10 @@
           // A dash makes a range only when a byte other than ']' follows it, so in "[-x]" and
           // "[y-]" the dash is literal.
           if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
-            addRange(lo, static_cast<unsigned char>(p_[i_ + 1]));
+            const auto hi = static_cast<unsigned char>(p_[i_ + 1]);
+            // A backwards range is an error, not an empty set of members.
+            if (hi < lo) throw std::invalid_argument("range order");
+            addRange(lo, hi);
             i_ += 2;
           } else {
             addRange(lo, lo);
@@ -145,28 +182,8 @@
           item->min = 1, item->max = -1, ++i_;
         else if (q == '?')
           item->min = 0, item->max = 1, ++i_;
-        else if (q == '{') {
-          std::size_t j = i_ + 1;
-          int lo = 0, hi = 0;
-          // Digits accumulate in decimal; with none, lo stays 0, so "{,3}" means 0 to 3.
-          while (j < p_.size() && std::isdigit(static_cast<unsigned char>(p_[j])))
-            lo = lo * 10 + (p_[j++] - '0');
-          if (j < p_.size() && p_[j] == ',') {
-            ++j;
-            // A comma right before the brace means no upper bound, stored as -1.
-            if (j < p_.size() && p_[j] == '}')
-              hi = -1;
-            else
-              while (j < p_.size() && std::isdigit(static_cast<unsigned char>(p_[j])))
-                hi = hi * 10 + (p_[j++] - '0');
-          } else {
-            hi = lo;
-          }
-          // A brace that is not closed after the count is an error; nothing falls back to a
-          // literal brace.
-          if (j >= p_.size() || p_[j] != '}') throw std::invalid_argument("brace");
-          item->min = lo, item->max = hi, i_ = j + 1;
-        }
+        else if (q == '{')
+          ParseBounds(*item);
         if (i_ > before && i_ < p_.size() && p_[i_] == '?') item->lazy = true, ++i_;
       }
       seq.push_back(item);
